When the end-to-end test's run of the report tool goes wrong, the failure says almost nothing. The tool's stderr is thrown away, so a bad exit code shows up as a bare number, and a listing without its warnings section ends the test with an exception from the standard library.

When a run exits badly, or its listing fails the closing checks on pages 3 and 5 and the warnings, the failure should show the command, how the tool ended, and the last lines of its stderr and stdout. That makes a broken run diagnosable from the test log.

`RunReport` builds a shell command that ends in `2>/dev/null`, and `ToolRun` carries an exit code and the captured stdout. Whatever the tool writes to stderr is therefore gone before any check looks at the run. The two `ASSERT_EQ` lines on `exitCode` then compare a number with 0 and print nothing else. Someone reading a log from another machine learns that the run failed, but not why.

Take a run in which the tool exits with 1 after writing one line to stderr about a file it cannot open. Under the present lines the failure shows that `laminated.exitCode` is 1 and not 0, and the line about the file is lost. With the new lines, the same failure also shows the command, `exit code: 1`, that stderr line indented by two spaces, and the last lines of stdout, or `(empty)` if there are none.

The first question is how to capture stderr. Writing `2>&1` would be the shortest way, but it would mix stderr into `output`. The checks parse `output` as a listing and require it to end right after the warnings header, so a single harmless message on stderr could turn a good run into a failed one. I keep the two streams apart, which leaves the meaning of `output` as it is.

`popen` gives me one pipe, so stderr needs another route. Replacing `popen` with a hand-written fork, two pipes and a poll loop would be far too much machinery for a test helper. A file in the scratch folder does the job: the shell redirects into it, and `test::ReadFile` reads it back after `pclose` has waited for the command. `ReadFile` gives an empty string when a file cannot be read, so a missing file shows as empty stderr and raises no second error. The scratch folder is removed with the fixture, so the file needs no cleanup of its own.

The location matters, because the test also requires the `kovra-nemba` folder inside the scratch folder to be empty after the runs. The stderr file sits beside that folder and not in it, so the emptiness check is not affected. I name the file after the model, which gives the `laminated` and `both` runs separate files in the shared scratch folder. The path is single-quoted like the other paths in the command.

The way the tool ended deserves some care, because a crash can reach the helper in two forms. If the shell replaces itself with the tool, `WIFSIGNALED` is true and `exitCode` stays -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault arrives as exit code 139. I record signal 11 in both cases and leave `exitCode` exactly as it is computed today. The text then reads `exit code: -1 (signal 11)` or `exit code: 139 (signal 11)`.

That second form is an inference, so I bound it. Linux signal numbers run up to 64, and I translate only exit codes from 129 to 192. A tool that returns -1 from `main` exits with 255, and calling that signal 127 would be misleading, so 255 is printed as a plain exit code. The exit code is always printed next to the signal, which lets a reader judge the translation for themselves.

To get the text into the failures, I give `ToolRun` a stream operator. GoogleTest streams a value into an assertion message through `operator<<`, so `<< laminated` and `<< both` are all that the exit code checks need. `SCOPED_TRACE` accepts the same value, so the closing loop needs the description only once for its checks on a run. A separate formatting function would work too, but it would have to be called by name at each of these places.

A listing can be long, and the interesting part of a failed run is usually near the end. I therefore show at most 40 lines of stderr and 10 of stdout, and state how many earlier lines are left out. With a limit of 2, the text `a`, `b`, `c` on three lines gives a note that one earlier line is left out, followed by `b` and `c`. The comparison page's header check expects CRLF line ends, so I strip a trailing carriage return from each line to keep it out of the log.

The closing loop has a weakness of its own. It passes the result of `find` straight to `substr`, and when the warnings header is missing, that position is `std::string::npos`. `substr` then throws `std::out_of_range`, so the test fails with an exception message that does not mention the header. The exception would also unwind past the scoped trace, and the new description would be lost exactly when it is wanted. I look up the position first and assert that it was found. The comparison with the bare header stays as strict as it is now.

The description should have tests of its own, because otherwise its text is seen only when something else is already broken. These tests can use a hand-built `ToolRun`, so they need neither the tool nor any assumption about what it prints on stderr. One pins the full text for exit code 139 with signal 11, one CRLF line of stderr and an empty stdout. The other pins the cut-off, including a text that fits the limit exactly and a last line without a newline.

These tests run even when the built programs are missing. The comment at the head of the file says that "the test" skips in that case, which would no longer be precise, so I narrow it to the end-to-end test. For a run that succeeds, the existing checks compare the same values as before, and the extra text appears only when a check fails.

@@ -1,7 +1,7 @@
 // One real laminated run of a small project through kovra-report, the host program and the library.
 //
 // Needs the built kovra-report, kovra-nemba-run and library in the build's output
-// folder (build them first: the test skips when they are missing).
+// folder (build them first: the end-to-end test skips when they are missing).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,19 +17,51 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when popen fails or the tool does not exit normally.
+// exitCode stays -1 when popen fails or the tool does not exit normally. signal is the number of
+// the signal that ended the tool, 0 when none is known.
 struct ToolRun {
+  std::string command;
   int exitCode = -1;
+  int signal = 0;
   std::string output;
+  std::string errors;
 };
 
+// The last `count` lines of `text`, indented and without carriage returns at their ends, after a
+// note of how many lines came before them.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "  (empty)\n";
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  if (first > 0) tail = "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "command: " << run.command << "\nexit code: " << run.exitCode;
+  if (run.signal != 0) out << " (signal " << run.signal << ")";
+  return out << "\nend of stderr:\n" << LastLines(run.errors, 40)
+             << "end of stdout:\n" << LastLines(run.output, 10);
+}
+
 // Sets XDG_RUNTIME_DIR to the scratch folder so the run's temporary folder lands where the test
-// can inspect it. Paths are single-quoted and stderr is dropped, so output holds stdout only.
+// can inspect it. Paths are single-quoted. output holds stdout only: stderr goes through a file in
+// the scratch folder, named after the model so that runs of different models keep their own.
 ToolRun RunReport(const fs::path& runtimeFolder, const std::string& model, const fs::path& project) {
+  const fs::path errorFile = runtimeFolder / ("report-" + model + ".stderr");
   const std::string command = "XDG_RUNTIME_DIR='" + runtimeFolder.string() + "' '" +
                               (fs::path(KOVRA_BIN_DIR) / "kovra-report").string() + "' --model " + model +
-                              " '" + project.string() + "' 2>/dev/null";
+                              " '" + project.string() + "' 2>'" + errorFile.string() + "'";
   ToolRun run;
+  run.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buffer{};
@@ -38,6 +70,12 @@
     run.output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waited for the tool reports its signal as exit code 128 + signal, at most 64.
+  if (WIFSIGNALED(status))
+    run.signal = WTERMSIG(status);
+  else if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+    run.signal = run.exitCode - 128;
+  run.errors = test::ReadFile(errorFile);
   return run;
 }
 
@@ -71,6 +109,28 @@
   return rows;
 }
 
+TEST(ToolRunText, ShowsTheCommandTheEndingAndBothStreams) {
+  ToolRun run;
+  run.command = "report --model both";
+  run.exitCode = 139;
+  run.signal = 11;
+  run.errors = "cannot load the library\r\n";
+  std::ostringstream text;
+  text << run;
+  EXPECT_EQ(text.str(),
+            "command: report --model both\n"
+            "exit code: 139 (signal 11)\n"
+            "end of stderr:\n"
+            "  cannot load the library\n"
+            "end of stdout:\n"
+            "  (empty)\n");
+}
+
+TEST(ToolRunText, KeepsTheLastLinesAndCountsTheOthers) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "  (earlier lines left out: 1)\n  b\n  c\n");
+  EXPECT_EQ(LastLines("a\nb", 2), "  a\n  b\n");
+}
+
 class LaminatedEndToEnd : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,8 +145,8 @@
 TEST_F(LaminatedEndToEnd, ComparisonPagesSetTheLibrarysFactorsBesideTheTraditionalOnes) {
   const ToolRun laminated = RunReport(scratch_.Path(), "laminated", project_);
   const ToolRun both = RunReport(scratch_.Path(), "both", project_);
-  ASSERT_EQ(laminated.exitCode, 0);
-  ASSERT_EQ(both.exitCode, 0);
+  ASSERT_EQ(laminated.exitCode, 0) << laminated;
+  ASSERT_EQ(both.exitCode, 0) << both;
   // Each run's own folder in the private temporary folder is gone once the report is printed.
   EXPECT_TRUE(fs::exists(scratch_.Path() / "kovra-nemba"));
   EXPECT_TRUE(fs::is_empty(scratch_.Path() / "kovra-nemba"));
@@ -115,10 +175,13 @@
     }
   }
   for (const ToolRun* run : {&laminated, &both}) {
+    SCOPED_TRACE(*run);
     EXPECT_NE(Page(run->output, 3).find("First Side  "), std::string::npos);
     EXPECT_TRUE(Page(run->output, 5).empty());
     // The listing must end right after the warnings header, so neither run reports a warning.
-    EXPECT_EQ(run->output.substr(run->output.find("=== warnings ===\n")), "=== warnings ===\n");
+    const std::size_t warnings = run->output.find("=== warnings ===\n");
+    ASSERT_NE(warnings, std::string::npos) << "the listing has no warnings header";
+    EXPECT_EQ(run->output.substr(warnings), "=== warnings ===\n");
   }
 }
 
